When a recipe comes in without its picture, there is no way to find out why. A malformed data: URI, a file that is unreadable or over the size limit, a network address, undecodable bytes and a failed JPEG conversion all look the same: no picture and no trace. Please record the reason for each of these under the logging category exchange.picture, with enough detail to identify the picture file or reference where one is known. The category should be silent unless logging rules turn it on, a blank reference should log nothing, and the returned bytes must not change.

The picture code treats failure as normal: whatever goes wrong, it returns an empty QByteArray and the recipe is imported without a picture. That is the right result for an import, but it discards the cause. In localFileBytes the handler catches text::Error without even naming it, although the exception carries a message with the full path and the reason. In asJpeg a failed QImageWriter has an errorString that nobody reads. Someone who asks why a picture is missing has to step through the code in a debugger.

I want the reason recorded where it is known, because one layer up it is already gone. The import code in jsonld.cpp only tests whether the array from pictureFrom is empty, so it cannot tell an oversized file from a network address. Returning an error value or throwing would force callers to change and would turn a harmless omission into a failure. Logging inside these functions leaves the signatures and results alone.

QtCore already provides what I need in QLoggingCategory, so I define one category, exchange.picture, next to jpegQuality. Its threshold is QtWarningMsg and my messages are written with qCInfo, so by default nothing is printed. A rule such as exchange.picture=true turns them on. I prefer that to warnings, because a recipe that points to a picture on the web is ordinary input and should not fill the error output of every import. It also keeps local paths out of the output until somebody asks for them.

For data: URIs there are three cases: no comma, nothing after the comma, and base64 that does not decode. I log the header and the payload size, or only the length when there is no comma, and never the payload, since it can be megabytes of text. Take "data:image/png;base64,iVB*". Today the asterisk makes the decoding abort and the function silently returns an empty array. With the change it still returns an empty array, but the log gives the header "data:image/png;base64" and a payload size of 4. The early return for an empty payload gives the same empty result as decoding nothing.

For local files the size test keeps its meaning. pictureFileLimit is 33554432 bytes, so a file of exactly that size is still accepted and one of 33554433 bytes is still dropped, now with a line giving the limit and the path. A read failure logs error.message() as it stands, since it already names the path. I also log each successful read with its path and size. asJpeg receives only bytes and cannot name their source, so this preceding line is what connects a decoding failure to a file. It covers an empty file too, which appears as 0 bytes.

In pictureFrom the empty reference currently shares a condition with the network references. I have to separate them, because a blank reference names no picture and a message about it would be noise. Both branches still return an empty array, and any other reference reaches the same code as before. The network message includes the reference itself, so an unexpected scheme can be recognised.

asJpeg has the same kind of shared condition: empty bytes and undecodable bytes. Empty bytes stay silent there, because dataUriBytes and localFileBytes have already logged the cause and a second message would only repeat it. For undecodable bytes I log the size and the first eight bytes in hex, which is usually enough to recognise an unsupported format or a text file. A file containing just "hello" gives an empty array today without explanation. Afterwards it gives the same empty array, one line for reading 5 bytes and one showing 68 65 6c 6c 6f.

A test should turn the category on, install a message handler and check one input per cause, along with the unchanged empty result. It should also pin down that a blank reference logs nothing and that the default rules keep the category quiet. I would match on the path or header instead of the full wording, so that messages can be improved later.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 
@@ -24,20 +25,35 @@
 
 constexpr int jpegQuality = 90;
 
+// Tells why a picture is left out. Silent by default; the logging rule exchange.picture=true
+// turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "exchange.picture", QtWarningMsg)
+
 QByteArray dataUriBytes(const QString &uri)
 {
     // Everything before the first comma is the media-type header; with no comma there is no
     // payload, so no bytes.
     const qsizetype comma = uri.indexOf(u',');
-    if (comma < 0)
+    if (comma < 0) {
+        qCInfo(pictureLog) << "data: URI without a comma, length" << uri.size();
         return {};
+    }
     const QString header = uri.left(comma);
     const QByteArray payload = uri.mid(comma + 1).toLatin1();
+    if (payload.isEmpty()) {
+        qCInfo(pictureLog) << "data: URI with an empty payload, header" << header;
+        return {};
+    }
     // A base64 payload that fails to decode gives nothing rather than partial bytes; any other
     // payload is taken as percent-encoded.
     if (header.endsWith(u";base64"_s, Qt::CaseInsensitive)) {
         const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? *decoded : QByteArray();
+        if (!decoded) {
+            qCInfo(pictureLog) << "data: URI with invalid base64, header" << header
+                               << "payload size" << payload.size();
+            return {};
+        }
+        return *decoded;
     }
     return QByteArray::fromPercentEncoding(payload);
 }
@@ -48,8 +64,15 @@
         // Reading one byte past the limit tells a file exactly at the limit from a larger one,
         // which is dropped.
         QByteArray bytes = text::readFile(path, pictureFileLimit + 1);
-        return bytes.size() > pictureFileLimit ? QByteArray() : bytes;
-    } catch (const text::Error &) {
+        if (bytes.size() > pictureFileLimit) {
+            qCInfo(pictureLog) << "Picture file over the limit of" << pictureFileLimit << "bytes:" << path;
+            return {};
+        }
+        // asJpeg does not know the path, so this line is what ties its messages to a file.
+        qCInfo(pictureLog) << "Read" << bytes.size() << "bytes from picture file" << path;
+        return bytes;
+    } catch (const text::Error &error) {
+        qCInfo(pictureLog) << "Picture file not read:" << error.message();
         return {}; // a picture that cannot be read is left out; the recipe still comes in
     }
 }
@@ -64,10 +87,13 @@
     const QUrl url(trimmed);
     if (url.isLocalFile())
         return asJpeg(localFileBytes(url.toLocalFile()));
-    // A scheme other than file, or a "//" network-path reference, names a network location; an
-    // empty reference names nothing.
-    if (!url.scheme().isEmpty() || trimmed.startsWith(u"//"_s) || trimmed.isEmpty())
-        return {}; // on the network
+    if (trimmed.isEmpty())
+        return {}; // names no picture, so there is nothing to log
+    // A scheme other than file, or a "//" network-path reference, names a network location.
+    if (!url.scheme().isEmpty() || trimmed.startsWith(u"//"_s)) {
+        qCInfo(pictureLog) << "Picture on the network, not fetched:" << trimmed;
+        return {};
+    }
     return asJpeg(localFileBytes(baseFolder.filePath(trimmed)));
 }
 
@@ -77,8 +103,13 @@
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return bytes;
     QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
+    if (bytes.isEmpty())
+        return {}; // dataUriBytes and localFileBytes log why there are none
+    if (!image.loadFromData(bytes)) {
+        qCInfo(pictureLog) << "No picture decoded from" << bytes.size() << "bytes that start with"
+                           << bytes.left(8).toHex(' ');
         return {};
+    }
     // JPEG has no transparency: what was transparent shows white.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -92,7 +123,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    return writer.write(opaque) ? jpeg : QByteArray();
+    if (!writer.write(opaque)) {
+        qCInfo(pictureLog) << "JPEG encoding failed for" << opaque.size() << writer.errorString();
+        return {};
+    }
+    return jpeg;
 }
 
 QString jpegDataUri(const QByteArray &jpeg)
